The authorizer's record of a statement should hold the user's tables, but it mistakes some internal tables for them. Creating a TEMP object records `sqlite_temp_master` as the target table. With a native main, reading the catalog of an attached GeoPackage, or writing its R-tree tables, is recorded as ordinary work, and so is the reverse combination. Reads of `gpkg_contents` are recorded even when main is a GeoPackage.

Functions that consult the record then see the wrong table. Please have these tables recognised in temp and attached databases too. In main, only reads of `gpkg_contents` should change, and a write to temp's schema must still count as a pending write.

The authorizer keeps two table names for the current statement: `target_table` for what it writes and `read_table` for what it reads. Both are meant to name the user's tables, so the code filters out tables that SQLite or the spatial catalogs maintain for themselves. The filter has two weaknesses: it does not know the schema table of temp, and it judges every database by the catalog kind of main.

The first weakness sits in `S_record_statement`. It skips a table when `S_is_schema_table` accepts it, and that function only knows `sqlite_master` and `sqlite_sequence`. SQLite calls the schema table of temp `sqlite_temp_master`, and it authorizes writes to that table whenever a TEMP table, index, view or trigger is created. For an INSERT with table `sqlite_temp_master` and database `temp`, the present lines copy `temp` into `database_name` and then `sqlite_temp_master` into `target_table`. The user's target is lost, although the same statement on main would have left it alone.

The second weakness is in `S_is_catalog_table`, which takes only the table name and `info`. It picks one list of names from `info->is_geopackage`, and that flag describes main. Suppose main is native and a GeoPackage is attached as `gp`. A read of `gp.gpkg_spatial_ref_sys` arrives with `is_geopackage` equal to 0, so the name is compared with the native list, does not match, and ends up in `read_table`. With the kinds swapped, `st_geometry_columns` of an attached native file suffers the same fate.

`S_is_rtree_subtable` follows the same flag, and both the INSERT/UPDATE path and the DELETE case rely on it. This matters more than it first appears, because a GeoPackage's index triggers write to R-tree tables as part of an ordinary insert. The authorizer probably sees those trigger writes after the user's own table, so in an attached file of the other kind the index table would replace the real target.

The authorizer already receives the database name with each of these actions, so the natural remedy is to pass it to the tests. In main I keep the choice by `is_geopackage`, because the kind of main is known. In any other database I accept the names of both kinds. A small helper, `S_is_main_database`, treats a null database as main, which matches how `S_record_statement` already falls back to `u"main"`.

I considered finding out the real kind of each attached database instead. That would mean reading its schema from inside the authorizer, while SQLite is preparing a statement, or keeping a kind per database in `GlobalFuncInfo`, which other files share. Accepting both sets of names costs far less. Its price is that a user table in an attached database or in temp is no longer recorded if it bears a catalog name of the other kind or begins with the other kind's R-tree prefix. Those names belong to the spatial layer, so I find that acceptable.

For the R-tree prefixes I do not want to repeat literals that belong to `S_is_rtree_subtable`. Its declaration says it tests the prefix of the catalog kind, and it takes a const context. I therefore ask it once with the live context and, outside main, a second time with a blank local context whose `is_geopackage` is the opposite. Zeroing that structure is a small cost, paid only while statements are prepared and only when the first test fails outside main. It still has to be checked that the function reads nothing but the kind from the context.

The temp schema table needs more care than an extra name in `S_is_schema_table`. That function's branch in `S_record_statement` returns false, meaning that nothing is written, whereas today a write to `sqlite_temp_master` is reported as a write. If I merged the two cases, `write_pending` could stay 0 after a CREATE TEMP TABLE. I give the temp table its own test, which sets `write_pending` to 1 and returns true, but leaves `target_table` and the recorded action alone.

The read side has to learn the same name at the same time. Once the temp schema write no longer replaces the recorded action, `last_action` can remain `SQLITE_SELECT` through a CREATE TEMP TABLE ... AS SELECT. SQLite's own reads of `sqlite_temp_master` would then satisfy the condition in the `SQLITE_READ` case and overwrite `read_table`. `S_is_catalog_table` therefore accepts the temp schema table in whichever database it is reported.

I also add `gpkg_contents` to the GeoPackage names. It is a catalog table like the four beside it, and the context's own definition of `is_geopackage` rests on its presence in main. Its absence means that a look at the contents list counts as reading a user table. This is the one difference for main itself; the other names accepted there remain the same for each kind.

Following the two examples through the new lines, the INSERT on `sqlite_temp_master` leaves `target_table` with its previous value, while `database_name` still becomes `temp`. The read of `gp.gpkg_spatial_ref_sys` under a native main is recognised by the GeoPackage list, so `read_table` is untouched. A read of an ordinary table such as `gp.roads` matches neither list and is recorded as `roads`, as before. A table named `gpkg_spatial_ref_sys` in a native main is still recorded too, because main is judged by its own kind.

Tests should attach a database of each kind to a main of the other kind, read its catalog tables and then an ordinary table, and confirm that only the ordinary one reaches `read_table`. They should insert into and delete from an indexed table in the attached file and confirm that no R-tree table becomes the target. A last group should create a TEMP table, check that the previous target survives and that `write_pending` is 1, and read `gpkg_contents` in a GeoPackage main.

@@ -1,7 +1,9 @@
 // The authorizer callback of the SQL layer. SQLite calls it while it prepares statements;
 // it records in the connection's context which database and table the statement writes or
 // reads and with which action, and denies writes to database "main" once the connection
-// has been made read-only (ActualMainIsReadOnly).
+// has been made read-only (ActualMainIsReadOnly). The tables that SQLite and the spatial layer
+// keep for themselves are told from the user's tables in main, in temp and in the attached
+// databases, whose catalogs may be of another kind than main's.
 #include <string.h>
 #include <strings.h>
 #include <unicode/ustring.h>
@@ -41,15 +43,49 @@
     return S_is_one_of(table, {"sqlite_master", "sqlite_sequence"});
 }
 
-// Catalog tables whose reads are not recorded as the statement's read table.
-bool S_is_catalog_table(const char* table, const GlobalFuncInfo* info)
-{
-    if (S_is_schema_table(table)) return true;
-    if (info->is_geopackage)
-        return S_is_one_of(table, {"st_gpvtspindex_interface", "gpkg_spatial_ref_sys",
-                                   "gpkg_geometry_columns", "gpkg_extensions"});
+// The schema table of database "temp", which SQLite names unlike those of the other databases;
+// it is written whenever a TEMP table, index, view or trigger is made.
+bool S_is_temp_schema_table(const char* table)
+{
+    return strcasecmp(table, "sqlite_temp_master") == 0;
+}
+
+// An action that names no database works on "main".
+bool S_is_main_database(const char* database)
+{
+    return !database || strcasecmp(database, "main") == 0;
+}
+
+bool S_is_native_catalog_table(const char* table)
+{
     return S_is_one_of(table, {"st_vtspindex_interface", "st_spatial_reference_systems",
                                "st_aux_spatial_reference_systems", "st_geometry_columns"});
+}
+
+bool S_is_geopackage_catalog_table(const char* table)
+{
+    return S_is_one_of(table, {"st_gpvtspindex_interface", "gpkg_contents", "gpkg_spatial_ref_sys",
+                               "gpkg_geometry_columns", "gpkg_extensions"});
+}
+
+// Catalog tables whose reads are not recorded as the statement's read table: in main those of
+// its catalog kind, in any other database those of both kinds (the context knows main's only).
+bool S_is_catalog_table(const char* table, const char* database, const GlobalFuncInfo* info)
+{
+    if (S_is_schema_table(table) || S_is_temp_schema_table(table)) return true;
+    if (!S_is_main_database(database))
+        return S_is_native_catalog_table(table) || S_is_geopackage_catalog_table(table);
+    return info->is_geopackage ? S_is_geopackage_catalog_table(table) : S_is_native_catalog_table(table);
+}
+
+// The R-tree tables of spatial indexes, by the same rule: main's kind in main, both elsewhere.
+bool S_is_index_subtable(const char* table, const char* database, const GlobalFuncInfo* info)
+{
+    if (S_is_rtree_subtable(table, info)) return true;
+    if (S_is_main_database(database)) return false;
+    GlobalFuncInfo other = {};  // only its catalog kind is looked at
+    other.is_geopackage = !info->is_geopackage;
+    return S_is_rtree_subtable(table, &other) != 0;
 }
 
 bool S_is_write_action(int action)
@@ -66,7 +102,8 @@
 }
 
 // INSERT, SELECT and UPDATE: records the statement's database, target table and action.
-// Answers true when the action writes.
+// Answers true when the action writes. Schema tables and the R-tree tables of spatial indexes
+// are no statement's target: the table and action recorded before them stay.
 bool S_record_statement(GlobalFuncInfo* info, int action, const char* table, const char* database,
                         const char* trigger_or_view)
 {
@@ -74,7 +111,11 @@
     if (database) S_name_to_field(info->database_name, database);
     else JXS_wstrcpy(info->database_name, u"main");
     if (table) {
-        if (S_is_schema_table(table) || S_is_rtree_subtable(table, info)) return false;
+        if (S_is_schema_table(table) || S_is_index_subtable(table, database, info)) return false;
+        if (S_is_temp_schema_table(table)) {  // still a write, but with no target to record
+            info->write_pending = 1;
+            return true;
+        }
         S_name_to_field(info->target_table, table);
     } else {
         info->target_table[0] = 0;
@@ -112,13 +153,13 @@
         writes = S_record_statement(info, action, arg1, database, trigger_or_view);
         break;
     case SQLITE_READ:
-        if (arg1 && info->last_action == SQLITE_SELECT && !S_is_catalog_table(arg1, info))
+        if (arg1 && info->last_action == SQLITE_SELECT && !S_is_catalog_table(arg1, database, info))
             S_name_to_field(info->read_table, arg1);
         break;
     case SQLITE_FUNCTION:
         break;
     case SQLITE_DELETE:
-        writes = record = !(arg1 && S_is_rtree_subtable(arg1, info));
+        writes = record = !(arg1 && S_is_index_subtable(arg1, database, info));
         break;
     default:
         writes = S_is_write_action(action);
